The contact tests check that an exit reaches the surviving side, but they do so through the logged line, which is built from the other collider's name. Nothing looks at the rest of what OnCollisionExit is given. An exit could carry the wrong game object or leftover contact points and every test would still pass, although handlers may act on those fields. Please cover the exit's contents when a partner is deactivated, when it is destroyed but not yet freed, and when a body with a child collider lifts off, including which rigidbody each side is told about in that last case.

The tests for ending contacts read the recorder's log. Recorder writes each line as the receiver's name, the callback and the name of the object holding the other collider, so "Slab CollisionExit Ball" proves that the callback came and that its collider belongs to an object called Ball. It says nothing about gameObject, rigidbody or contactCount. Those are separate members of Collision, and its header gives each a meaning, including a contactCount of 0 in OnCollisionExit.

Take the deactivation test. The ball switches itself off on its third stay, and the last line is "Slab CollisionExit Ball". If the world delivered that exit with the right collider but a null gameObject, or with contactCount still at 1 from the previous stay, the line would be identical and the present checks would pass. With the new check, the null pointer fails against the address of ball, and the leftover 1 fails against 0. A correct exit gives the ball's collider, the ball and 0, and passes.

Recorder already keeps what is needed: lastCollision is overwritten by every callback. A hook is no alternative, because Recorder has hooks for enter and stay but none for exit, and adding one would mean changing the shared fixture for a single test file. Reading lastCollision is safe as long as the exit is the last callback that side received. That holds in both existing tests, since the slab's exit is the last line in one log and the only line in the other. The contactCount check also guards this assumption, because an enter or a stay should carry at least one point.

The three field checks are the same in each situation, so they go into one helper on the ContactTest fixture, next to Slab. It takes the listening object, the expected collider and the expected object, and finds the Recorder itself, so the existing tests need no new references to their recorders. It asserts that a Recorder exists before reading it. Each expectation prints the listener's name, because the new test checks both sides and a bare failure inside the helper would not say which one was wrong.

The destroyed case has an ordering trap. GetComponent skips destroyed components, and destroying an object marks its components at once. Asking the ball for its collider after Engine::Destroy would therefore return nullptr and make the comparison wrong. I take the pointer before the call and compare it after the three steps, while FlushDestroyed has not yet run and the object's memory is still valid. Deactivation has no such problem, because an inactive object still answers GetComponent.

A ball cannot tell collider and gameObject apart, because its collider sits on the body's own object. A compound body can: the collider belongs to the child, while gameObject should be the object with the Rigidbody. I put Body at y = 1 and a 0.5 m box called Foot 0.75 m below it, so the underside of the box starts at y = 0, on the slab's top. After ten steps the contact exists. Then the body gets 3 m/s upwards for ten more steps, which is 0.2 s. Gravity takes back about 0.2 m of the 0.6 m, so the foot ends roughly 0.4 m up, far beyond the default 0.01 m contact offset and still rising.

For that lift-off the slab should be told of Foot's collider, of Body and of Body's Rigidbody. Body should be told of the slab's collider and of the slab, with a null rigidbody because the slab is static. I also count one exit on each side, so the payload checks cannot be satisfied by some other callback. A stay in the step of departure would be legitimate, so I do not require an exact list of lines.

I keep the rigidbody out of the shared helper. While both bodies are in play its meaning is clear, but the header does not say whether an exit caused by deactivation or destruction still carries the body that left, and a test should not settle that by accident. Relative velocity and impulse are left alone for the same reason. The existing expectations in both extended tests stay as they are.

@@ -24,6 +24,18 @@
         slab.Transform().SetPosition({0.0f, -0.5f, 0.0f});
         slab.AddComponent<BoxCollider>(glm::vec3(4.0f, 1.0f, 4.0f));
         return slab;
+    }
+
+    // The last callback the listener's Recorder got was an exit naming this collider and object. The
+    // log only shows the collider's name; an exit carries no contact points.
+    void ExpectLastWasExitFrom(const GameObject& listener, const Collider* collider,
+                               const GameObject& object) {
+        const Recorder* recorder = listener.GetComponent<Recorder>();
+        ASSERT_NE(recorder, nullptr) << listener.Name();
+        const Collision& exit = recorder->lastCollision;
+        EXPECT_EQ(exit.collider, collider) << listener.Name();
+        EXPECT_EQ(exit.gameObject, &object) << listener.Name();
+        EXPECT_EQ(exit.contactCount, 0) << listener.Name();
     }
 };
 
@@ -95,6 +107,33 @@
     EXPECT_NEAR(mirrored.relativeVelocity.y, -enter.relativeVelocity.y, 1e-5f);
 }
 
+// A body standing on a child's collider is lifted off: the exit names the child's collider, but the
+// object and the rigidbody of the whole body.
+TEST_F(ContactTest, ExitNamesTheColliderThatLeftAndTheBodyItMovesWith) {
+    GameObject& slab = Slab();
+    Listen(slab);
+    GameObject& body = scene->CreateGameObject("Body");
+    body.Transform().SetPosition({0.0f, 1.0f, 0.0f});
+    Rigidbody& rigid = body.AddComponent<Rigidbody>();
+    Listen(body);
+    GameObject& foot = scene->CreateGameObject("Foot", &body.Transform());
+    foot.Transform().SetLocalPosition({0.0f, -0.75f, 0.0f});
+    const Collider& sole = foot.AddComponent<BoxCollider>(glm::vec3(0.5f));
+    Steps(10);
+    const std::vector<std::string> standing = TakeLog();
+    ASSERT_EQ(std::count(standing.begin(), standing.end(), "Slab CollisionEnter Foot"), 1);
+
+    rigid.SetVelocity({0.0f, 3.0f, 0.0f});
+    Steps(10);
+    const std::vector<std::string> lines = TakeLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Slab CollisionExit Foot"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Body CollisionExit Slab"), 1);
+    ExpectLastWasExitFrom(slab, &sole, body);
+    EXPECT_EQ(slab.GetComponent<Recorder>()->lastCollision.rigidbody, &rigid);
+    ExpectLastWasExitFrom(body, slab.GetComponent<Collider>(), slab);
+    EXPECT_EQ(body.GetComponent<Recorder>()->lastCollision.rigidbody, nullptr) << "the slab is static";
+}
+
 TEST_F(ContactTest, BodyCrossingATriggerEntersStaysAndExitsWithoutBeingTouched) {
     GameObject& zone = scene->CreateGameObject("Zone");
     zone.Transform().SetPosition({0.0f, 0.0f, 0.0f});
@@ -195,6 +234,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ball CollisionExit Slab"), 0) << "inactive: not called";
     EXPECT_EQ(lines.back(), "Slab CollisionExit Ball");
     EXPECT_EQ(stays, 3);
+    ExpectLastWasExitFrom(slab, ball.GetComponent<Collider>(), ball);
 
     // Back in play, it starts over with a new contact.
     ball.SetActive(true);
@@ -227,9 +267,12 @@
     GameObject& ball = Ball("Ball", {0.0f, 0.5f, 0.0f});
     Steps(2);
     TakeLog();
+    // Taken before the destruction: GetComponent skips destroyed components.
+    const Collider* ballCollider = ball.GetComponent<Collider>();
     Engine::Destroy(ball);
     Steps(3);
     EXPECT_THAT(TakeLog(), ElementsAre("Slab CollisionExit Ball"));
+    ExpectLastWasExitFrom(slab, ballCollider, ball);
     scene->FlushDestroyed();
     Steps(2);
     EXPECT_THAT(TakeLog(), IsEmpty());
